The reference drawer gets two kinds of arc wrong. An arc with a negative sweep is drawn the long way round in the positive direction, so a sweep of -90 degrees comes out as 270. An arc whose box has zero width or zero height puts the cairo context into an error state, and everything painted afterwards is silently lost.

Negative sweeps should turn backwards by the given angle, and a flat box should give the straight line that its ellipse collapses to. Ordinary arcs must look as they do now, because the library tests compare PDF output against this raster.

An arc step is stored as six numbers: x, y, w, h, start and sweep, with both angles in degrees. When the path is replayed, the `kArc` case translates to the centre of the box, scales by half of w and half of h, and adds a unit circle arc with `cairo_arc`. That works for a box with some extent in both directions and a sweep that is not negative. Outside those limits the result is wrong in two different ways, and neither of them reports anything.

The first problem is the direction. `cairo_arc` always travels towards increasing angles, and when the end angle is smaller than the start angle it raises the end by whole turns until it is not. The present code computes the end as `from` plus the sweep in radians and always passes it to `cairo_arc`. A negative sweep therefore never runs backwards; it becomes the complementary arc in the positive direction.

Take a box with x 10, y 10, w 20, h 20, a start of 0 and a sweep of -90. The centre is (20, 20) and the radius is 10. Today the end angle of -90 degrees is raised to 270, so the arc leaves (30, 20), passes (20, 30) and (10, 20), and ends at (20, 10). The end point is correct, but the curve covers the three quarters that the caller did not ask for. With `cairo_arc_negative` the same step runs from (30, 20) straight back to (20, 10) through about (27.07, 12.93).

The second problem is a flat box. `cairo_scale` rejects a zero factor, because the resulting matrix cannot be inverted, and it records the failure as the status of the context. That status is sticky: every later drawing call on the same `cairo_t` does nothing. The `cairo_restore` in this case does not clear it either. One arc with h equal to 0 therefore loses its own path and also everything that would be painted on the page after it. For a raster that serves as the expected picture, this is a nasty failure, since the missing shapes look like a fault in the PDF.

For the direction, the smallest correct solution is to choose between cairo's two arc functions by the sign of the sweep. Swapping the two end points and still using `cairo_arc` would cover the same curve, but it would reverse the path. The connecting line from the current point would then go to the wrong end, and the next step would continue from the wrong place. The direction also counts in a winding fill, where a backward circle inside a forward one has to cut a hole. `cairo_arc_negative` keeps all of that correct.

For the flat box, simply skipping the arc would protect the context, but it would drop a line that a pen should show and leave the current point where it was. Replacing the zero with a tiny radius would avoid the error, but it makes the geometry depend on an arbitrary constant and leaves a nearly singular matrix for cairo to work with. An ellipse without height is just a line segment traversed back and forth, and that can be expressed exactly with `cairo_line_to` in the caller's own units, with no scaling at all.

The detail that matters is where this line turns. With h equal to 0 the x coordinate reaches its extremes at 0 and 180 degrees, and with w equal to 0 the y coordinate reaches its extremes at 90 and 270. Joining only the start and end points would lose the extremes, and a full sweep would shrink to a single point. I therefore visit every multiple of 90 degrees strictly between start and end. The multiples that are not turning points for the given box lie in the middle of the segment and do no harm.

As an example, x 10, y 10, w 20, h 0, start 0 and sweep 180 currently gives `cairo_scale` the factors 10 and 0 and breaks the context. Under the new code the path goes from (30, 10) through (20, 10) to (10, 10). With a sweep of 360 it continues back through (20, 10) to (30, 10). Counting the quarters in units of 90 or -90, depending on the sign of the sweep, lets one loop serve both directions.

The join with the rest of the path stays consistent. `cairo_arc` draws a line from the current point to the start of the arc, or begins a new subpath if there is no current point. `cairo_line_to` behaves as a move when there is no current point, so a flat arc starts in the same way. If both w and h are 0, all the points coincide with the corner of the box, and the context still remains usable.

Ordinary arcs have to keep their pixels, because the library tests read this raster through `Pixel` as the expected colour. I keep the save, translate, scale and restore sequence, and I keep the order of the angle arithmetic, a multiplication by `M_PI` followed by a division by 180. A sweep of zero or more with a box that has extent therefore passes the same values to `cairo_arc` as before. Restoring the matrix before painting still prevents the pen from being stretched with the arc. Negative w or h goes through the same scaling and stays mirrored as it is now.

A flat arc encloses no area, so a fill adds nothing and only a stroke makes it visible. Used on its own as a clip, it leaves an empty region, which hides later drawing until the clip is reset. That is a logical consequence of the shape, unlike the broken context of today, which no clip reset can repair. The logic fits in helpers next to `SetColor`, so the class declaration does not change and the `switch` stays short.

A test should stroke the -90 degree example and check that the pixel near (27.07, 12.93) millimetres has the pen colour while the one near (20, 30) stays white; at 72 / 25.4 pixels per millimetre these are about (76, 36) and (56, 85). A second test should stroke the flat example, then fill another shape and check that both appear. A backward circle inside a forward one under a winding fill would pin down the direction. Before the shared scene uses such arcs, it still has to be checked that the PDF renderer treats them in the same way.

@@ -4,6 +4,9 @@
  * transform set after the steps still moves them. The steps stay until PathCommandStart or
  * PathCommandEnd clears them, so a clip or draw has to come before the path is ended. Clips, by
  * contrast, live in the cairo context and last across paths until reset.
+ *
+ * An arc is a box with a start and a sweep in degrees. The sign of the sweep gives the direction,
+ * and a box without width or height gives the line its ellipse collapses to.
  */
 #include "CairoReference.h"
 
@@ -14,11 +17,62 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 enum { kMove, kLine, kCurve, kArc, kClose };
+
+double Radians(double degrees) {
+  return degrees * M_PI / 180;
+}
 
 // Red sits in the low byte: 0x0000FF is red and 0xFF0000 is blue.
 void SetColor(cairo_t* cr, long color, long alpha) {
   cairo_set_source_rgba(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                         ((color >> 16) & 0xFF) / 255.0, alpha / 255.0);
+}
+
+// A line to the point of the ellipse at the angle; without a current point cairo moves there.
+void LineToAngle(cairo_t* cr, double cx, double cy, double rx, double ry, double degrees) {
+  cairo_line_to(cr, cx + rx * std::cos(Radians(degrees)), cy + ry * std::sin(Radians(degrees)));
+}
+
+// With one radius zero the ellipse is a line that the arc runs along, back and forth. It turns at
+// 0 and 180 degrees if the box has no height, at 90 and 270 if it has no width. Visiting every
+// quarter between start and end therefore misses no turn.
+void AddFlatArc(cairo_t* cr, double cx, double cy, double rx, double ry, double start,
+                double sweep) {
+  const double end = start + sweep;
+  // Counting in signed quarters makes the count rise in both directions.
+  const double quarter = sweep < 0 ? -90 : 90;
+  LineToAngle(cr, cx, cy, rx, ry, start);
+  for (double n = std::floor(start / quarter) + 1; n < end / quarter; ++n)
+    LineToAngle(cr, cx, cy, rx, ry, n * quarter);
+  LineToAngle(cr, cx, cy, rx, ry, end);
+}
+
+// Takes the values in the order PathCommandArcTo records them: x, y, w, h, start, sweep.
+void AddArc(cairo_t* cr, const double* v) {
+  const double cx = v[0] + v[2] / 2;
+  const double cy = v[1] + v[3] / 2;
+  const double rx = v[2] / 2;
+  const double ry = v[3] / 2;
+  // Scaling by zero would put the context into an error state, and all later drawing would be
+  // lost.
+  if (rx == 0 || ry == 0) {
+    AddFlatArc(cr, cx, cy, rx, ry, v[4], v[5]);
+    return;
+  }
+  // A unit circle is stretched to the box: x 10 and w 20 give centre 20 and radius 10.
+  // Restoring puts back the matrix but keeps the path, so the pen is not stretched along
+  // with the arc.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  const double from = Radians(v[4]);
+  const double to = from + Radians(v[5]);
+  // cairo_arc raises a smaller end angle by whole turns, so -90 degrees would become 270.
+  if (v[5] < 0)
+    cairo_arc_negative(cr, 0, 0, 1, from, to);
+  else
+    cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -75,6 +129,8 @@
   return 0;
 }
 
+// Angles are in degrees and grow from the x axis towards the y axis, which is clockwise on the
+// page without a transform. A negative sweep turns the other way.
 long CCairoReference::PathCommandArcTo(double x, double y, double w, double h, double start,
                                        double sweep) {
   m_vPath.push_back({kArc, {x, y, w, h, start, sweep}});
@@ -95,18 +151,7 @@
       case kLine: cairo_line_to(m_pCairo, v[0], v[1]); break;
       case kCurve: cairo_curve_to(m_pCairo, v[0], v[1], v[2], v[3], v[4], v[5]); break;
       case kClose: cairo_close_path(m_pCairo); break;
-      case kArc: {
-        // A unit circle is stretched to the box: x 10 and w 20 give centre 20 and radius 10.
-        // Restoring puts back the matrix but keeps the path, so the pen is not stretched along
-        // with the arc.
-        cairo_save(m_pCairo);
-        cairo_translate(m_pCairo, v[0] + v[2] / 2, v[1] + v[3] / 2);
-        cairo_scale(m_pCairo, v[2] / 2, v[3] / 2);
-        const double from = v[4] * M_PI / 180;
-        cairo_arc(m_pCairo, 0, 0, 1, from, from + v[5] * M_PI / 180);
-        cairo_restore(m_pCairo);
-        break;
-      }
+      case kArc: AddArc(m_pCairo, v); break;
     }
   }
 }
